TranslateMessage can hand a window the wrong character. When an accelerator or dialog navigation consumes a key-down before it is translated, the text typed with it stays behind, and a later press of the same key in that window receives it: a plain c after a consumed Ctrl+C arrives as the control character. Text is also lost when more than 64 key-downs are waiting. Each keyboard key-down taken from the queue should translate to its own typed text, however many are waiting. Text of a destroyed window, or from before a key-state reset, should be forgotten.

The input filter keeps a side list, g_typed, of what the keyboard layout produced for each key-down: the window, the virtual key, lParam and the text. TranslateMessage later searches that list from the front for an entry whose window, vk and lParam equal those of the message, uses its text and erases it. That search is the only way an entry is used up. The other exit is the size cap, which pops the oldest entry once there are more than 64.

The trouble is that not every key-down reaches TranslateMessage. The usual loop offers a message to the accelerator table and to dialog navigation first, and translates it only when neither wants it. An entry for a consumed key-down therefore stays in g_typed. Nothing in the entry says which message it came from, so it waits for any later message with the same three values.

Those three values repeat easily. lParam is built from the repeat count 1, the scan code, the Alt bit, the key-up bits and the auto-repeat bit. Neither Shift nor Ctrl appears in it, so Ctrl+C, Shift+C and plain c on one physical key give identical window, vk and lParam. Only the text tells them apart, and the text is exactly what gets mixed up.

Take a C key with scan code 0x36, so that lParam is 0x00360001 for a first press. Ctrl+C is typed with the text "\x03", an accelerator consumes it, and its entry remains. The user then types a plain c, and a second entry with the text "c" goes behind the first. Under the present lines TranslateMessage finds the "\x03" entry first and produces character 3 instead of 0x63. The "c" entry is now the leftover, so the next press of that key gets the text of the press before it. A Shift+C at that point would come out as a small c.

The cap has a fault of its own. If 70 different key-downs wait while the program is busy, the first six entries have been popped before anything is translated. For those six found stays false, so the text the layout produced is gone. What follows is probably a guess from the virtual key, which cannot know the user's layout. Raising the number would only move the point where this starts, and leftovers would live longer.

What I want is for an entry to live exactly as long as its message waits. It is made when the key-down is queued, and it leaves the list when the message leaves the queue. The text of the key-down just taken then sits in a single slot, g_typedNow, and only that slot is offered to TranslateMessage. An untranslated key-down leaves its text in the slot just until the next key-down is taken, which replaces it.

The natural place to do this is QvTakeKeyState. It already receives the queued message at the moment the message is taken, because the modifier state has to change then, and the test pump calls it on the front of the queue as well. The new TakeTyped runs first in it, before the early return for messages without QV_KEYS_CARRIED. A key-down that the program posted itself has no entry, but it still has to empty the slot, otherwise it could pick up the text of an earlier keyboard press.

The most direct design would store the text in QvQueuedMsg itself. That record is declared in a shared header, however, and TranslateMessage receives a plain MSG, so the extra member would be lost before it was needed. Matching on the message time as well would be smaller, but two key-downs can fall in the same millisecond, which is quite likely when a test sends them. It would also keep the leftovers, and with them the need for a cap.

TakeTyped still compares window, vk and lParam, and this time the comparison is safe. Entries and messages are added in the same order, and two key-downs with equal values are taken oldest first, so the first matching entry belongs to the message being taken. This also holds when a window filter lets a later key-down overtake one for another window, because the window is part of the comparison. The search usually ends at the first entry.

Two other paths let messages disappear without being taken. QvRemoveQueued erases everything queued for a window that is going away, so it now drops that window's entries too, and empties the slot if the slot belongs to that window. QvResetKeyState returns the keyboard to its start state, and it now clears both the list and the slot. Otherwise one test could leave text for the next.

With these exits covered, g_typed holds no more entries than there are keyboard key-downs waiting, so the limit of 64 has no purpose left and goes away. In the example with 70 waiting key-downs, all 70 entries are still there when the first message is taken, and each key-down moves its own text into the slot. With the C key, taking the consumed Ctrl+C moves "\x03" into the slot, taking the plain c replaces it with "c", and TranslateMessage produces 0x63.

Building the entry moves out of the event filter into NoteTyped with its rules unchanged. Delete still records an empty text, and text containing a character that Windows-1252 lacks, or a surrogate, is still kept whole in beyond1252. TranslateMessage copies both texts out of the slot and empties it, so the branches after the lookup receive the same found, text and beyond1252 as before. Translating the same message a second time still finds no recorded text.

One consequence needs care. Text becomes available only through QvTakeKeyState, so code that removed a key-down from g_qvQueue without calling it would no longer get the typed text. Such code would already leave GetKeyState with stale modifiers, so I expect there is none, but it still has to be checked. The same goes for a caller that translates a message it has only peeked at, without PM_REMOVE.

A test should send Ctrl+C to a window, take the key-down without translating it, then send a plain c and expect a WM_CHAR of 0x63. A second should queue 70 key-downs with texts that cannot be derived from their virtual keys, and expect every text in order. A third should leave a keyboard key-down untranslated, post a key-down with the same wParam and lParam through PostMessageA, and check that the recorded text is not used for it. Destroying a window with key-downs still waiting, while another window's remain, would cover the removal path.

@@ -12,6 +12,53 @@
 bool g_qvQuit = false;
 int g_qvQuitCode = 0;
 static int g_qvSendDepth = 0; /* window procedures running now */
+
+/* What the keyboard layout made of a key-down that Qt reported, so that TranslateMessage
+ * gives the character that was typed.  A record is made as its message is queued and
+ * leaves g_typed as the message leaves the queue: g_typed has one record for each
+ * key-down from the keyboard waiting in g_qvQueue, in the same order. */
+struct TypedKey {
+    HWND h = nullptr;
+    WPARAM vk = 0;
+    LPARAM lp = 0;
+    std::string text;
+    QString beyond1252;
+};
+static std::deque<TypedKey> g_typed;
+static TypedKey g_typedNow; /* of the key-down taken last, until it is translated; h NULL: none */
+
+static bool IsKeyDown(UINT msg) { return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN; }
+
+static bool TypedWith(const TypedKey &tk, const MSG &m)
+{
+    return tk.h && tk.h == m.hwnd && tk.vk == m.wParam && tk.lp == m.lParam;
+}
+
+/* A key-down leaves the queue for the program: its record is the one TranslateMessage may
+ * use now.  The one before it goes, translated or not (an accelerator may have used it). */
+static void TakeTyped(const QvQueuedMsg &m)
+{
+    if (!IsKeyDown(m.message))
+        return;
+    g_typedNow = TypedKey();
+    if (!(m.keys & QV_KEYS_CARRIED))
+        return; /* posted by the program: nothing was typed */
+    for (auto it = g_typed.begin(); it != g_typed.end(); ++it)
+        if (TypedWith(*it, m)) {
+            g_typedNow = *it;
+            g_typed.erase(it);
+            return;
+        }
+}
+
+/* Forgets what was typed for a window whose messages are dropped. */
+static void DropTyped(HWND h)
+{
+    for (auto it = g_typed.begin(); it != g_typed.end();)
+        it = it->h == h ? g_typed.erase(it) : it + 1;
+    if (g_typedNow.h == h)
+        g_typedNow = TypedKey();
+}
 
 static DWORD NowMs(void)
 {
@@ -89,6 +136,7 @@
     HWND h = QvH(w);
     for (auto it = g_qvQueue.begin(); it != g_qvQueue.end();)
         it = it->hwnd == h ? g_qvQueue.erase(it) : it + 1;
+    DropTyped(h);
 }
 
 /* PostQuitMessage: the loop gets WM_QUIT once no other message is waiting. */
@@ -187,16 +235,19 @@
 {
     for (int k = 0; k < 256; k++)
         g_down[k] = g_taken[k] = false;
+    g_typed.clear();
+    g_typedNow = TypedKey();
 }
 
 void QvTakeKeyState(const QvQueuedMsg &m)
 {
+    TakeTyped(m);
     if (!(m.keys & QV_KEYS_CARRIED))
         return;
     g_taken[VK_SHIFT] = (m.keys & QV_KEYS_SHIFT) != 0;
     g_taken[VK_CONTROL] = (m.keys & QV_KEYS_CTRL) != 0;
     g_taken[VK_MENU] = (m.keys & QV_KEYS_ALT) != 0;
-    bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+    bool down = IsKeyDown(m.message);
     if ((down || m.message == WM_KEYUP || m.message == WM_SYSKEYUP) && m.wParam > 0 && m.wParam < 256)
         g_taken[m.wParam] = down;
 }
@@ -307,10 +358,22 @@
     g_qvForwarding = old;
 }
 
-/* Characters typed with the key-downs that Qt reported, so that TranslateMessage gives the
- * character the keyboard layout produced. */
-struct TypedKey { HWND h; WPARAM vk; LPARAM lp; std::string text; QString beyond1252; };
-static std::deque<TypedKey> g_typed;
+/* Records what a key-down from the keyboard typed; its message is queued right after. */
+static void NoteTyped(HWND h, int vk, LPARAM lp, const QString &typed)
+{
+    TypedKey tk;
+    tk.h = h;
+    tk.vk = (WPARAM)vk;
+    tk.lp = lp;
+    /* Delete makes no character on Windows (X gives it DEL) */
+    if (vk != VK_DELETE)
+        tk.text = QvToAnsi(typed);
+    /* a character Windows-1252 lacks: the text as typed, never a '?' */
+    for (QChar ch : typed)
+        if (!QvIn1252(ch.unicode()) || ch.isSurrogate())
+            tk.beyond1252 = typed;
+    g_typed.push_back(tk);
+}
 
 /* Keyboard input for our windows becomes queued WM_KEYDOWN/WM_KEYUP (WM_SYSKEY* with Alt
  * or F10) for the window that has the focus, with the repeat count in the low word of
@@ -386,17 +449,8 @@
         else if (ke->isAutoRepeat())
             lp |= 1 << 30;
         QvWnd *target = (g_qvFocus && g_qvFocus->alive && QvTopLevelOf(g_qvFocus) == QvTopLevelOf(w)) ? g_qvFocus : w;
-        if (down) {
-            /* Delete makes no character on Windows (X gives it DEL) */
-            TypedKey tk{QvH(target), (WPARAM)vk, lp, vk == VK_DELETE ? std::string() : QvToAnsi(ke->text()), QString()};
-            /* a character Windows-1252 lacks: the text as typed, never a '?' */
-            for (QChar ch : ke->text())
-                if (!QvIn1252(ch.unicode()) || ch.isSurrogate())
-                    tk.beyond1252 = ke->text();
-            g_typed.push_back(tk);
-            if (g_typed.size() > 64)
-                g_typed.pop_front();
-        }
+        if (down)
+            NoteTyped(QvH(target), vk, lp, ke->text());
         unsigned keys = QV_KEYS_CARRIED | (g_down[VK_SHIFT] ? QV_KEYS_SHIFT : 0) |
                         (g_down[VK_CONTROL] ? QV_KEYS_CTRL : 0) | (g_down[VK_MENU] ? QV_KEYS_ALT : 0);
         Enqueue(QvH(target), msg, vk, lp, keys);
@@ -446,19 +500,16 @@
  * character, with the key-down's lParam.  Returns TRUE for key messages. */
 BOOL TranslateMessage(const MSG *m)
 {
-    if (!m || (m->message != WM_KEYDOWN && m->message != WM_SYSKEYDOWN))
+    if (!m || !IsKeyDown(m->message))
         return FALSE;
     std::string text;
     QString beyond1252;
-    bool found = false;
-    for (auto it = g_typed.begin(); it != g_typed.end(); ++it)
-        if (it->h == m->hwnd && it->vk == m->wParam && it->lp == m->lParam) {
-            text = it->text;
-            beyond1252 = it->beyond1252;
-            found = true;
-            g_typed.erase(it);
-            break;
-        }
+    bool found = TypedWith(g_typedNow, *m);
+    if (found) {
+        text = g_typedNow.text;
+        beyond1252 = g_typedNow.beyond1252;
+        g_typedNow = TypedKey(); /* a key-down gives its text once */
+    }
     UINT cmsg = m->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     if (found && !beyond1252.isEmpty()) {
         /* no WM_CHAR can carry it: an edit control takes the text as typed (and refuses
